JpegFrame::find reads a length after every marker it meets apart from fill bytes, but TEM and the restart markers RST0 to RST7 have none. When one stands between the segments, the next two bytes are taken for its length, the walk jumps far ahead, and the frame or first scan behind it is usually missed. The search should carry on directly behind such a marker, so that the decoding cost is judged from the real headers. A second start of image or the end of image should end the search, keeping any frame already found.

The loop in find takes each marker code, skips 0xFF fill bytes, and then treats whatever is left as the start of a segment. It reads a word at `at + 2` as the length, refuses a length below 2, or below 8 for a frame header, and finally moves on by `2 + length`. That is right for tables, application data, frame headers and scan headers. JPEG also has markers that consist of their two bytes alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), start of image (0xD8) and end of image (0xD9). For these, the word being read belongs to something else.

What usually follows such a marker is another marker, so the supposed length begins with 0xFF and is at least 65280. The step then lands far beyond the header that comes next. No check catches this, because the number is a perfectly acceptable length as far as the loop can tell.

Take a file that begins FF D8 FF 01 FF C0 00 11, followed by a frame header for 4000 × 3000. At present `at` is 2, the marker is 0x01 and the length comes out as 0xFFC0, which is 65472. `at` becomes 65476, and if the head is shorter than that, the loop ends with no frame. With the marker recognised as standing alone, `at` moves from 2 to 4, the next marker is 0xC0 and its length is 0x11, or 17, so the frame header is met where it really is.

The second case is quieter. Suppose the same kind of frame header takes the 19 bytes from offset 2, and FF D0 FF DA 00 0C 03 follows at offset 21. Today the restart marker yields a length of 0xFFDA, which is 65498, and `at` goes to 65521. The frame is still returned, but `firstScanComponents` stays empty. The struct counts an unknown first scan as coefficients kept whole, so a baseline picture whose scan carries all three components is charged for memory that libjpeg does not need. The caller adds `wholeCoefficientBytes` to its other memory figures, so the excess goes straight into the total. Stepping over the restart marker brings `at` to 23, and the scan header gives its component count of 3.

The markers without a length do not all deserve the same treatment. TEM and the restart markers say nothing about the picture's headers, and libjpeg, as I know it, passes over them when they turn up between segments. A second start of image is an error to it, and an end of image means that whatever follows is not part of this picture. So I want two small predicates beside `startsFrame`: `standsAlone` for the markers to step over, and `endsImage` for the two at which the walk should stop. Stopping there breaks out of the loop, and the function returns `frame` as it stands, so a frame found earlier survives and an absent one stays absent.

One alternative is to distrust any length that begins with 0xFF. I reject that, because a real segment can legitimately be that long, for example a large block of application data. Another is to search forward for the next 0xFF whenever the walk seems lost. That would weaken the deliberate stop at a byte that is not a marker, and it could pick up a marker inside the payload of another segment. Deciding by marker code is exact and leaves ordinary segments on their present path.

The loop condition asks for four bytes, which is what a segment needs, whereas a marker standing alone needs only two. I would let the loop require the two marker bytes and check for the length bytes just before reading them. For a truncated head the outcome is the same as now: with two or three bytes left, an ordinary marker ends the walk before any length is read. As the marker size is now a step of its own as well as part of a segment's step, `markerBytes` and `lengthBytes` make that arithmetic easier to follow than repeated twos.

There is one class of input where the stricter reading finds less. If a file puts FF 01 00 04 and two more bytes before a valid marker, the present loop happens to walk across it as though it were a segment. Afterwards the byte behind TEM is 00, which is not a marker, so the walk stops. Such a file is malformed, and guessing at a length that the format does not define seems worse than stopping.

Nothing in the struct's interface has to change, since this concerns only how the walk advances. The comment at the top of the file does need attention: it lists where the walk stops, and that list would otherwise be incomplete.

Tests should place TEM before a frame header and expect its size, and place a restart marker between a baseline frame and its scan and expect the scan's component count. Both ends of the restart range deserve a case, as does a run of several bare markers with a fill byte among them. Further cases should put an end of image and a second start of image before a frame header and expect no frame, then put each after one and expect that frame with no first scan. A head cut off right behind a bare marker should end quietly.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments at the head of a JPEG to fill a JpegFrame from its frame header and
- * first scan header, without decoding anything. find moves from one segment to the next and ends
- * at the first scan. It also stops at a byte that is not a marker, a second frame header, or a
- * frame header running past the bytes held. frameAt reads the size, kind and sampling, and
+ * first scan header, without decoding anything. find moves from one segment to the next, steps
+ * over markers that stand without a length, and ends at the first scan. It also stops at a byte
+ * that is not a marker, a second start of image, the end of the image, a second frame header, or
+ * a frame header running past the bytes held. frameAt reads the size, kind and sampling, and
  * wholeCoefficientBytes turns these into the memory libjpeg keeps.
  */
 #include "pictures/jpeg_frame.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
+constexpr int temporary = 0x01;
+constexpr int firstRestart = 0xD0;
+constexpr int lastRestart = 0xD7;
+constexpr int startOfImage = 0xD8;
+constexpr int endOfImage = 0xD9;
 constexpr int startOfScan = 0xDA;
+
+// A marker is 0xFF and its code; in a segment the length follows, and then the body.
+constexpr qsizetype markerBytes = 2;
+constexpr qsizetype lengthBytes = 2;
 
 int byteAt(const QByteArray& bytes, qsizetype at) {
     return quint8(bytes.at(at));
@@ -24,6 +34,20 @@
 // Start of frame: C0–CF but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic tables).
 bool startsFrame(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that are their two bytes and nothing more: TEM and RST0–RST7. They have no place between
+// the segments of a well-made file, but libjpeg passes over them there.
+// Example: in FF 01 FF C0 00 11 the bytes after FF 01 are the next marker. Read as a length they
+// would be 65472, and the frame header would be jumped over.
+bool standsAlone(int marker) {
+    return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
+}
+
+// Markers, also without a length, behind which nothing belongs to this picture any more: the end
+// of the image, or the start of another.
+bool endsImage(int marker) {
+    return marker == startOfImage || marker == endOfImage;
 }
 
 // The frame header whose body (after its length) begins at `body`.
@@ -79,9 +103,9 @@
     if (!recognises(head))
         return std::nullopt;
     std::optional<JpegFrame> frame;
-    qsizetype at = 2;
-    // A segment needs four bytes, marker and length, before its length can be read.
-    while (at + 4 <= head.size()) {
+    // The walk begins behind the start of image.
+    qsizetype at = markerBytes;
+    while (at + markerBytes <= head.size()) {
         if (byteAt(head, at) != 0xFF)
             break;
         const int marker = byteAt(head, at + 1);
@@ -89,8 +113,17 @@
             ++at;
             continue;
         }
-        const int length = wordAt(head, at + 2);
-        const qsizetype body = at + 4;
+        if (standsAlone(marker)) {
+            at += markerBytes;
+            continue;
+        }
+        if (endsImage(marker))
+            break;
+        // A segment needs four bytes, marker and length, before its length can be read.
+        const qsizetype body = at + markerBytes + lengthBytes;
+        if (body > head.size())
+            break;
+        const int length = wordAt(head, at + markerBytes);
         if (length < 2)
             break;
         if (startsFrame(marker)) {
@@ -104,8 +137,8 @@
                 frame->firstScanComponents = byteAt(head, body);
             break;
         }
-        // The length counts its own two bytes but not the two marker bytes.
-        at += 2 + length;
+        // The length counts its own bytes but not those of the marker.
+        at += markerBytes + length;
     }
     return frame;
 }
